FindVar, ConsoleLine and LoadVcd each repeat the same order-sensitive steps for putting a text into the host request, but only FindVar explains why the order matters. Keep the steps and their explanation in one place, without changing what the host receives.

FindVar, ConsoleLine and LoadVcd all do the same thing after Clear: they copy their argument into text_ and then point request_.text at text_.c_str(). The order matters, because assigning to text_ may move its buffer, and a pointer taken earlier would then be stale. Only FindVar has a comment saying so. Someone who works on ConsoleLine or LoadVcd sees two plain assignments and no hint that swapping them is a bug.

I put the two assignments into a file-local function, SetRequestText, and move the explanation there. It takes the request, the string that holds the copy, and the text. A private member would read slightly shorter, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing the argument's own c_str() would also remove the repetition. However, it would drop the copy in text_, which is there so that the pointer stays good after the call, so I keep the copy. Clear stays in each caller, so it still runs before the text is set, and each method still picks its own Query or Command code.

The results stay the same. For FindVar("top.clk"), the present lines leave "top.clk" in text_ and request_.text pointing at it when Query(kQueryFindVar) runs, and the new lines do the same. If LoadVcd then gets a path too long for the current buffer, text_ may reallocate. The pointer is still read after the assignment, so the host sees the whole path. An empty string still arrives as a non-null pointer to an empty text.

A useful test would use a host table whose functions copy the request's text as they are called. It would send a short name through FindVar, then a much longer line through ConsoleLine and a path through LoadVcd, and check that each text arrives complete with its own request code. That pins down the assignment order for all three methods.

@@ -84,12 +84,20 @@
   return Command(kCommandVarValue);
 }
 
+namespace {
+
+// The request carries only a pointer, so the text is copied into held, which must outlive the
+// call. held is assigned before c_str() is taken, as assignment may move the buffer.
+void SetRequestText(THostRequest& request, std::string& held, const std::string& text) {
+  held = text;
+  request.text = held.c_str();
+}
+
+}  // namespace
+
 TKxVar* TKxViewerHost::FindVar(const std::string& name) {
   Clear();
-  // The request carries only a pointer, so the text is copied into a member that outlives the
-  // call. It must be assigned before c_str() is taken, as assignment may move the buffer.
-  text_ = name;
-  request_.text = text_.c_str();
+  SetRequestText(request_, text_, name);
   return As<TKxVar>(Query(kQueryFindVar));
 }
 
@@ -100,15 +108,13 @@
 
 int TKxViewerHost::ConsoleLine(const std::string& line) {
   Clear();
-  text_ = line;
-  request_.text = text_.c_str();
+  SetRequestText(request_, text_, line);
   return Command(kCommandConsoleLine);
 }
 
 int TKxViewerHost::LoadVcd(const std::string& path) {
   Clear();
-  text_ = path;
-  request_.text = text_.c_str();
+  SetRequestText(request_, text_, path);
   return Command(kCommandLoadVcd);
 }
 
